A key-catching editor can be left with a key that never comes up. If a key goes down in the host's window and the keyboard focus then moves to another window, or the release arrives at an editor's own window, the other editors that got the key down are never told of the release. Keyboard-played notes can hang, and the next press of that key is not marked as a first press. Editors whose window still exists should get the missing key up in both situations. Keys pressed and released in the host's focused window should behave as they do today.

The key state for this feature is the single `std::bitset<256>` named `held` in `KeyCatchers`. `catchKey` sets the bit of a key code when it hears a press on the host's window and clears it when it hears the release there. The bit only feeds the `firstPress` flag of the key down event. It does not say which editors were handed the key down, nor which host window it was pressed in.

That is enough only while both halves of a keystroke arrive on the same window. `followFocus` takes the key selection off the old window and puts it on the newly focused one, and it does not look at `held`. A key that is down at that moment has its release delivered somewhere else. The editors got a key down and never get the key up, and for an editor that plays notes from the computer keyboard this probably means a hanging note.

Take key code 38 pressed in host window A with modifier state 0. Today bit 38 is clear, so the editors get a key down with `firstPress` true and the bit is set. The focus then moves to window B, which holds none of these editors, and the key is released there. No key up goes to the editors below A, and bit 38 stays set if the release comes before the next tick has moved the key selection to B. When the user returns to A and presses the key again with the bit still set, `firstPress` is computed as false, so a fresh press looks like an auto-repeat.

There is a second way to lose the release, and it does not need a change of host window. `catchKey` returns false as soon as `connection->find(event.xkey.window)` finds a window of the layer's own, before it touches `held`. If the user presses a key in the host's window and clicks into an editor before letting go, the release goes to that editor's own window. X can also report it there when only the pointer has moved over the editor. That editor hears it through its own window, but the other editors do not, and the bit stays set here too.

So I need to remember more per key: the modifier state of its last press, the host window it was heard on, and the set of editors that were handed its key down. A map from X key code to such a record replaces the bitset. The presence of an entry takes over the role of the bit, so `firstPress` is simply whether the press created the entry. A press repeated without a release in between still gives true first and false afterwards.

The focus case belongs in `followFocus`, because it already runs on every timer event of a counted window and already asks for the focused window. It can take out each key whose recorded window is not the focused one and hand those keys back to its caller. I compare against the focus before the early return for an unchanged selection or a window of the layer's own. Otherwise a focus that moves into an editor would skip the check, because in that case the selection deliberately stays where it is.

Two alternatives look tempting. One is to select focus events on the host's window as well and react at once. That means holding more events on a window of another client, while the existing poll already finds the change within a tick. The other is to ask the server which keys are physically down. That would contradict key events another client sends synthetically, for which no physical key is down. Recording what was handed out and comparing windows uses only facts this code already has.

If `focusedWindow` answers 0, I leave the held keys alone, as the present code leaves the selection alone. Answer 0 probably also covers the mode in which keys go to the window under the pointer, and there the host's window may still hear the release. If the focus then settles on some other window, the next tick finds the mismatch and lets the keys go.

Locking decides where the key ups may be sent. `catchers.lock` is a plain mutex, and a key up handler may close or delete an editor, which takes the same lock in `handleEvent` or the destructor. So `followFocus` only collects the keys under the lock, and `handleEvent` sends the key ups after the lock is free. It sends them after the base class has handled the event, as its last act, because a handler may even delete the editor whose timer is running. The local map and the saved return value do not depend on that editor. Each recipient is looked up again through `liveWindowOf`, just as the existing key loop does.

The record must not outlive an editor's window, or an editor opened later at the same address could get a key up for a key it never saw go down. When a counted window goes, through the destroyed event or the destructor, the editor is therefore removed from every held key before the window count drops. An editor is noted just before its key down is dispatched, not after. If the handler closes the editor, the note is taken back in the normal way instead of being written for an editor that is already gone.

For a release heard by a window of the layer's own, the filter takes the entry out and sends the key up to the noted editors, except the one whose window handle equals the event's window. That one gets the release from its own window, so sending it again would double it. The filter still answers false, so the event goes on as before. This does let other editors' handlers run before the window sees the event. The pump probably looks the window up after the filters, but that order still has to be checked.

Ordinary releases on the host's window keep their present audience: every editor whose window lies in that window gets the key up, noted or not. An editor opened while a key is held therefore still hears it. The synthetic key up is translated with the modifier state of the last press, so that it names the same key as the key down did. One consequence is acceptable: if the focus moves to another host window that also contains the editor, the editor gets an early key up and may get the real one later. Losing the focus normally ends a held key anyway, and a release in the gap before the next tick would otherwise be lost.

For key code 38 the new sequence is: the press in A creates an entry with state 0, window A and the editors that were handed the key down. On the next tick after the focus moved to B, the entry's window differs from the focused one, so the entry is removed and each noted editor that still has a window gets a key up. When the key is pressed in A again, it creates a new entry and arrives with `firstPress` true. If the focus stays on A, the tick finds the windows equal and does nothing.

Tests should pin down both paths: press in one host window, move the focus, turn the timer, and expect exactly one key up, followed by a first press on return. The second test sends the release to one editor's own window with two editors open and expects the other editor to get its key up. Further checks are worth having for a focus that moves into an editor's own window, for an editor closed while the key is held, and for a key up handler that closes an editor, which must not deadlock. A plain press and release with the focus unchanged should give the same events as today.

@@ -1,6 +1,6 @@
 #include "kv70/framework/gui/EditorVesk.h"
 
-#include <bitset>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -81,6 +81,18 @@
 /** A key's text longer than this is no character event. */
 constexpr std::size_t kMostTextUnits = 7;
 
+/** A key that went down in a window of the host and whose release was not heard yet. */
+struct HeldKey {
+    /** The modifier state of its last press, which its key code was translated with. */
+    unsigned state = 0;
+    /** The host's window that heard the press. */
+    std::uintptr_t window = 0;
+    /** The editors that were handed its key down and still have their window. */
+    std::set<const KeyCatchingEditorVesk*> editors;
+};
+/** By X key code. */
+using HeldKeys = std::map<unsigned, HeldKey>;
+
 /** The live key-catching editors and, while one of their windows exists, the layer connection's key
     selection on the host's focused window. The X side is used on the interface thread only. */
 struct KeyCatchers {
@@ -90,8 +102,8 @@
     platform::x11::Connection* connection = nullptr;
     std::uint64_t filter = 0;
     std::uintptr_t selected = 0;
-    /** Keys held, by X key code, for the first-press flag. */
-    std::bitset<256> held;
+    /** Keys held, for the first-press flag and for the key ups that the host's window does not hear. */
+    HeldKeys held;
 };
 
 KeyCatchers& keyCatchers() {
@@ -124,26 +136,67 @@
     return editor->getImpl();
 }
 
-/** A key on the host's focused window, handed to every key-catching editor below it. The host's window still
-    gets the key: X gives each client its own copy and nothing can take it away from the host. */
-bool catchKey(void* xEvent) {
-    const XEvent& event = *static_cast<const XEvent*>(xEvent);
-    if (event.type != KeyPress && event.type != KeyRelease)
-        return false;
-    KeyCatchers& catchers = keyCatchers();
-    platform::x11::Connection* connection = catchers.connection;
-    if (connection == nullptr || connection->find(event.xkey.window) != nullptr)
-        return false;
-    XKeyEvent key = event.xkey;
-    const bool isPress = event.type == KeyPress;
+void sendKeyUp(Rwo::DETAIL::WindowImpl& window, unsigned keyCode, unsigned state) {
+    const Rwo::TranslatedKey translated = Rwo::translateKey(keyCode, state, false);
+    Rwo::KeyEvent up{translated.keyCode, translated.scanCode, false};
+    window.dispatch(Rwo::kKeyUpEvent, &up, false);
+}
+
+/** The key up of keys whose release the host's window does not hear, to the editors that got their key down;
+    the editor whose own window is hearing the release (0: none) gets it from there. Called without the lock:
+    the handlers may close or delete editors. */
+void releaseKeys(const HeldKeys& keys, std::uintptr_t hearing) {
+    for (const auto& [keyCode, key] : keys) {
+        for (const KeyCatchingEditorVesk* editor : key.editors) {
+            Rwo::DETAIL::WindowImpl* window = liveWindowOf(editor);
+            if (window != nullptr && window->getHandle() != hearing)
+                sendKeyUp(*window, keyCode, key.state);
+        }
+    }
+}
+
+/** A release on a window of the layer's own: when the key went down in the host's window, the other editors
+    learn of it here. */
+void liftKeyOnOwnWindow(XKeyEvent key) {
+    KeyCatchers& catchers = keyCatchers();
+    HeldKeys lifted;
+    {
+        const std::lock_guard<std::mutex> hold(catchers.lock);
+        lifted.insert(catchers.held.extract(key.keycode & 0xFF));
+    }
+    releaseKeys(lifted, key.window);
+}
+
+/** A release on the host's window: the key up to every editor below it. */
+void liftKey(platform::x11::Connection& connection, XKeyEvent key) {
+    KeyCatchers& catchers = keyCatchers();
+    const unsigned keyCode = key.keycode & 0xFF;
+    std::set<const KeyCatchingEditorVesk*> editors;
+    {
+        const std::lock_guard<std::mutex> hold(catchers.lock);
+        editors = catchers.editors;
+        catchers.held.erase(keyCode);
+    }
+    for (const KeyCatchingEditorVesk* editor : editors) {
+        Rwo::DETAIL::WindowImpl* window = liveWindowOf(editor);
+        if (window != nullptr && liesIn(connection, window->getHandle(), key.window))
+            sendKeyUp(*window, keyCode, key.state);
+    }
+}
+
+/** A press on the host's window: the key down, then, unhandled, the character to every editor below it. */
+void pressKey(platform::x11::Connection& connection, XKeyEvent key) {
+    KeyCatchers& catchers = keyCatchers();
     const unsigned keyCode = key.keycode & 0xFF;
     std::vector<const KeyCatchingEditorVesk*> editors;
     bool firstPress = true;
     {
         const std::lock_guard<std::mutex> hold(catchers.lock);
         editors.assign(catchers.editors.begin(), catchers.editors.end());
-        firstPress = !catchers.held.test(keyCode);
-        catchers.held.set(keyCode, isPress);
+        const auto [held, isNew] = catchers.held.try_emplace(keyCode);
+        firstPress = isNew;
+        held->second.state = key.state;
+        held->second.window = key.window;
     }
     char text[8] = {};
     KeySym keySym = NoSymbol;
@@ -151,16 +204,17 @@
     const unsigned character = length > 0 ? static_cast<unsigned char>(text[0]) : 0U;
     const Zbl::String typed = Zbl::String::fromUtf8(platform::x11::textOfKey(static_cast<unsigned>(keySym), character));
     // The layer's own windows translate their keys the same way.
-    const Rwo::TranslatedKey translated = Rwo::translateKey(keyCode, key.state, isPress);
+    const Rwo::TranslatedKey translated = Rwo::translateKey(keyCode, key.state, true);
     for (const KeyCatchingEditorVesk* editor : editors) {
         // Each editor is looked up again: an earlier one's handler may have closed or deleted it.
         Rwo::DETAIL::WindowImpl* window = liveWindowOf(editor);
-        if (window == nullptr || !liesIn(*connection, window->getHandle(), key.window))
+        if (window == nullptr || !liesIn(connection, window->getHandle(), key.window))
             continue;
-        if (!isPress) {
-            Rwo::KeyEvent up{translated.keyCode, translated.scanCode, false};
-            window->dispatch(Rwo::kKeyUpEvent, &up, false);
-            continue;
+        {
+            // Noted before the handler runs: an editor that it closes is taken out again.
+            const std::lock_guard<std::mutex> hold(catchers.lock);
+            if (const auto held = catchers.held.find(keyCode); held != catchers.held.end())
+                held->second.editors.insert(editor);
         }
         Rwo::KeyEvent down{translated.keyCode, translated.scanCode, firstPress};
         if (window->dispatch(Rwo::kKeyDownEvent, &down, false))
@@ -172,6 +226,28 @@
         Zbl::String copy = typed;
         window->dispatch(Rwo::kCharacterEvent, &copy, false);
     }
+}
+
+/** A key on the host's focused window, handed to every key-catching editor below it. The host's window still
+    gets the key: X gives each client its own copy and nothing can take it away from the host. A key on a
+    window of the layer's own is left to that window. */
+bool catchKey(void* xEvent) {
+    const XEvent& event = *static_cast<const XEvent*>(xEvent);
+    if (event.type != KeyPress && event.type != KeyRelease)
+        return false;
+    platform::x11::Connection* connection = keyCatchers().connection;
+    if (connection == nullptr)
+        return false;
+    const bool isPress = event.type == KeyPress;
+    if (connection->find(event.xkey.window) != nullptr) {
+        if (!isPress)
+            liftKeyOnOwnWindow(event.xkey);
+        return false;
+    }
+    if (isPress)
+        pressKey(*connection, event.xkey);
+    else
+        liftKey(*connection, event.xkey);
     return true;
 }
 
@@ -184,18 +260,28 @@
 }
 
 /** The selection follows the focus onto another of the host's windows; a window of the layer's own keeps its
-    own selection. */
-void followFocus(KeyCatchers& catchers) {
+    own selection. Answers the keys held in a window that is not the focused one, forgotten here: their
+    releases go elsewhere, so the caller sends their key ups once the lock is free. */
+HeldKeys followFocus(KeyCatchers& catchers) {
+    HeldKeys lost;
     platform::x11::Connection* connection = catchers.connection;
     if (connection == nullptr || connection->isLost())
-        return;
+        return lost;
     const std::uintptr_t focused = platform::x11::focusedWindow(*connection);
-    if (focused == 0 || focused == catchers.selected || connection->find(focused) != nullptr)
-        return;
+    if (focused == 0)
+        return lost;
+    for (auto held = catchers.held.begin(); held != catchers.held.end();) {
+        const auto at = held++;
+        if (at->second.window != focused)
+            lost.insert(catchers.held.extract(at));
+    }
+    if (focused == catchers.selected || connection->find(focused) != nullptr)
+        return lost;
     if (catchers.selected != 0)
         selectKeys(*connection, catchers.selected, false);
     catchers.selected = focused;
     selectKeys(*connection, focused, true);
+    return lost;
 }
 
 /** The last key-catching window went: the selection and the filter go with it. */
@@ -207,12 +293,20 @@
     if (catchers.selected != 0 && !connection->isLost())
         selectKeys(*connection, catchers.selected, false);
     catchers.selected = 0;
-    catchers.held.reset();
+    catchers.held.clear();
     if (catchers.filter != 0)
         connection->removeEventFilter(catchers.filter);
     catchers.filter = 0;
 }
 
+/** A counted window went: no held key remembers its editor, and the last one ends the catching. */
+void forgetWindow(KeyCatchers& catchers, const KeyCatchingEditorVesk* editor) {
+    for (auto& entry : catchers.held)
+        entry.second.editors.erase(editor);
+    if (--catchers.windows == 0)
+        stopCatching(catchers);
+}
+
 } // namespace
 
 KeyCatchingEditorVesk::KeyCatchingEditorVesk(Synth* adapter, Vesk::FormManager* manager)
@@ -226,28 +320,31 @@
     KeyCatchers& catchers = keyCatchers();
     const std::lock_guard<std::mutex> hold(catchers.lock);
     catchers.editors.erase(this);
-    if (countsWindow && --catchers.windows == 0)
-        stopCatching(catchers);
+    if (countsWindow)
+        forgetWindow(catchers, this);
 }
 
 bool KeyCatchingEditorVesk::handleEvent(std::int32_t eventId, void* payload) {
     KeyCatchers& catchers = keyCatchers();
+    HeldKeys lost;
     if (eventId == Rwo::kCreatedEvent && !countsWindow) {
         const std::lock_guard<std::mutex> hold(catchers.lock);
         countsWindow = true;
         if (catchers.windows++ == 0)
             startCatching(catchers);
-        followFocus(catchers);
+        lost = followFocus(catchers);
     } else if (eventId == Rwo::kDestroyedEvent && countsWindow) {
         const std::lock_guard<std::mutex> hold(catchers.lock);
         countsWindow = false;
-        if (--catchers.windows == 0)
-            stopCatching(catchers);
+        forgetWindow(catchers, this);
     } else if (eventId == Rwo::kTimerEvent && countsWindow) {
         const std::lock_guard<std::mutex> hold(catchers.lock);
-        followFocus(catchers);
-    }
-    return EditorVesk::handleEvent(eventId, payload);
+        lost = followFocus(catchers);
+    }
+    const bool handled = EditorVesk::handleEvent(eventId, payload);
+    // Last, and without the lock: a key up handler may close or delete this editor.
+    releaseKeys(lost, 0);
+    return handled;
 }
 
 std::uintptr_t KeyCatchingEditorVesk::selectedWindow() {
